The toolbar tests barely cover a mouse button that is held down. No test finishes a held press with a release on the same button, and the only cancelled press they try ends over one other button.

Please cover held presses as a full way of clicking. Also cover releases over a separator, a disabled button, empty bar space and points outside the bar, and show that the next click still works. Clicks should also be checked after buttons have moved or grown, and after the bar has been placed. Otherwise a regression in press tracking or hit testing could go unnoticed.

The mouse coverage here rests on two things. TapButton computes the centre of a button from ItemRect and passes it to plat::test::Tap, which posts WM_LBUTTONDOWN and WM_LBUTTONUP and only then pumps. The other is the test PressShowsUntilReleaseAndAReleaseElsewhereDoesNotClick, which pumps between the two messages but releases over button 102, so it never ends in a click.

That leaves a gap between the two. A real finger or mouse button stays down for a while, and the bar can handle other messages, such as a repaint, before the release arrives. If the bar lost track of the pressed button in that interval, Tap would probably still pass, because both input messages are already queued when pumping starts. The cancelled-press test would pass as well, since it expects no command at all.

The second weakness is the single release point. Today the release lands 2 pixels inside the rectangle of button index 2, at (34, 4). That proves that releasing over a different enabled button is not a click. It says nothing about a release over the separator, over the disabled button 103, on the empty part of the bar, or outside the bar, and those are the places where a hit test gives a different kind of answer.

The fixture is the right home for the missing piece. I add Press and Release, each taking a POINT in the bar's client area, posting one message and pumping. They are the two halves of a tap, so a test can look at the bar between them. I also add Centre, which TapButton now shares, so the tap and the held press aim at the same point. For button 0, at {0, 2, 24, 24}, that point is (12, 13), exactly as before.

The PersonClicks suite already runs each of its tests once per ClickCase, so a third case named HeldPress is the cheapest way to get broad coverage. Commands to the parent, refusal for disabled, hidden and separator buttons, check toggling and check groups all then run with a held press, without repeating a single expectation. The alternative is a separate held-press copy of each test, which would drift from the originals.

The Tap case guards itself by asking TB_GETITEMRECT whether the index has a rectangle, because a hidden or unknown button would otherwise be tapped around the -1 preset. HeldPress needs the same guard, so I move the question into HasRect on the fixture. The meaning of the guard does not change: Tap still does nothing for an index without a rectangle.

For cancelled presses I turn the existing test into a parameterised one, ReleasesElsewhere, with one point per case. The press still happens at (2, 4), which is 2 pixels inside button 0, and the four existing checks stay: the state is TBSTATE_ENABLED | TBSTATE_PRESSED with nothing received, then TBSTATE_ENABLED with nothing received. The old release point (34, 4) survives as the OtherButton case, so no coverage is lost in the conversion.

The other points follow from the default layout, where the separator spans 24 to 32 and the disabled button spans 56 to 80. So (28, 13) is on the separator, (68, 13) is on button 103, and (100, 13) is past the last button. (-5, 13) is left of the bar, and MAKELPARAM keeps the low 16 bits of a negative coordinate, which GET_X_LPARAM sign-extends again. (12, 200) is straight below the pressed button, so only its vertical position puts it outside.

At the end of each cancelled press I tap button 0 and expect exactly one 101. Checking the state bit alone shows that the button looks released, but not that the bar has forgotten the press internally. A stale pressed index could swallow the next click or send it twice, and Commands would show either, because it returns the ids in order with repeats.

I also want the positive counterpart: a press at (2, 4) and a release at (21, 21) are different points but both lie inside {0, 2, 24, 24}. That should be one click with command 101, and nothing should arrive before the release. With the present tests every click goes down and up at the same point, so an implementation that compared points instead of buttons would go unnoticed.

Hit testing is only meaningful if it follows the layout, so I add a PersonClicks test in which buttons move. With 101 hidden, 102 spans 8 to 32 and its centre is at x 20. In the default layout x 20 belongs to button 101, so a hit test working from old rectangles would miss 102. After the separator is deleted, 102 sits at index 1 and spans 0 to 24. Both steps expect the single command 102, and the choose gesture covers the same steps by index.

Growth deserves a check too. BitmapSizeGrowsTheButtons reads the button size back as 40 x 39, but it never uses the larger area. Button 0 then spans {0, 2, 40, 41}, so a held press at (30, 30) must send 101. Under the default sizes that point is below every button, whose rectangles end at y 24. The refused TB_SETBITMAPSIZE with width 0 comes before the press, so the check also shows that the refusal leaves the larger button in place.

The placement cases gain one held press on button 0 after TB_AUTOSIZE. The point is in the bar's own client coordinates, so the answer is 101 whether the bar is at the top, at the bottom or left at its created rectangle. NoResize keeps the bar 20 pixels high, and the centre at y 13 still lies inside it. I clear the received messages first, because this check concerns the click and not anything the placement might send.

I leave out one related question, namely whether a check button stays unchecked when its press is cancelled. It probably does, but that depends on where the toolbar performs the toggle, which still has to be checked in its implementation. Everything else I expect follows from rectangles, sizes and click rules that the tests already establish. The comment at the top of the file should also mention held presses, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the toolbar: buttons and separators laid out, a person's clicks
 // told as WM_COMMAND (and never for disabled, hidden or separator buttons),
-// check buttons, the state messages, the image of each button and where
-// TB_AUTOSIZE puts the bar.
+// presses held and then released on the button or elsewhere, check buttons,
+// the state messages, the image of each button and where TB_AUTOSIZE puts the
+// bar.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <plat/display.h>
@@ -121,10 +122,33 @@
     return rect;
   }
 
+  // False for hidden and unknown buttons.
+  bool HasRect(int index) const {
+    RECT rect{};
+    return SendMessageW(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) != 0;
+  }
+
+  // In the bar's client area: (12, 13) for button 0, at {0, 2, 24, 24}.
+  POINT Centre(int index) const {
+    const RECT r = ItemRect(index);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
   void TapButton(int index) {
-    const RECT r = ItemRect(index);
-    // Taps the centre of the button: button 0, at {0, 2, 24, 24}, is tapped at (12, 13).
-    plat::test::Tap(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT at = Centre(index);
+    plat::test::Tap(bar, at.x, at.y);
+  }
+
+  // The two halves of a tap. Each pumps, so the bar has handled the button down before the button
+  // up is posted.
+  void Press(POINT at) {
+    plat::PostInput(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Pump();
+  }
+
+  void Release(POINT at) {
+    plat::PostInput(bar, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Pump();
   }
 
   std::vector<int> Commands() const {
@@ -179,6 +203,12 @@
   // The buttons grow to the bitmap size plus 8 x 7: 32 + 8 = 40 wide and 32 + 7 = 39 high.
   EXPECT_EQ(SendMessageW(bar, TB_GETBUTTONSIZE, 0, 0), MAKELONG(40, 39));
   EXPECT_FALSE(SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELONG(0, 16)));
+
+  // The whole of the larger button takes presses: 30, 30 lies below its default rectangle.
+  EXPECT_TRUE(Same(ItemRect(0), RECT{0, 2, 40, 41})) << Show(ItemRect(0));
+  Press({30, 30});
+  Release({30, 30});
+  EXPECT_EQ(Commands(), std::vector<int>{101});
 }
 
 struct ClickCase {
@@ -221,6 +251,22 @@
   GetParam().click(*this, 2);
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONCHECKED, 102, 0));
   EXPECT_EQ(Commands(), (std::vector<int>{102, 102}));
+}
+
+TEST_P(PersonClicks, ReachButtonsThatTheLayoutMoved) {
+  // Without 101 the separator spans 0-8 and 102 follows it. The new centre of 102, at x 20, was
+  // inside 101 before.
+  SendMessageW(bar, TB_HIDEBUTTON, 101, TRUE);
+  EXPECT_TRUE(Same(ItemRect(2), RECT{8, 2, 32, 24})) << Show(ItemRect(2));
+  GetParam().click(*this, 2);
+  EXPECT_EQ(Commands(), std::vector<int>{102});
+  parent.received.clear();
+
+  // Without the separator 102 moves to index 1 and to the left edge.
+  EXPECT_TRUE(SendMessageW(bar, TB_DELETEBUTTON, 1, 0));
+  EXPECT_TRUE(Same(ItemRect(1), RECT{0, 2, 24, 24})) << Show(ItemRect(1));
+  GetParam().click(*this, 1);
+  EXPECT_EQ(Commands(), std::vector<int>{102});
 }
 
 TEST_P(PersonClicks, CheckGroupKeepsOneChecked) {
@@ -244,30 +290,60 @@
     Ways, PersonClicks,
     ::testing::Values(ClickCase{"Tap",
                                 [](ToolbarTest& t, int index) {
-                                  RECT r{};
                                   // Taps only where a button has a rectangle. Hidden and unknown
                                   // buttons get no tap at all, instead of a tap at the -1 preset.
-                                  if (SendMessageW(t.bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)))
-                                    t.TapButton(index);
+                                  if (t.HasRect(index)) t.TapButton(index);
+                                }},
+                      ClickCase{"HeldPress",
+                                [](ToolbarTest& t, int index) {
+                                  if (!t.HasRect(index)) return;  // as for Tap
+                                  const POINT at = t.Centre(index);
+                                  t.Press(at);
+                                  t.Release(at);
                                 }},
                       ClickCase{"ChooseGesture",
                                 [](ToolbarTest& t, int index) { Gesture(t.bar, plat::kGestureChoose, index); }}),
     plat::test::CaseName{});
 
-TEST_F(ToolbarTest, PressShowsUntilReleaseAndAReleaseElsewhereDoesNotClick) {
-  const RECT first = ItemRect(0);
-  // The point 2 px inside button 0 is within its rectangle.
-  plat::PostInput(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.left + 2, first.top + 2));
-  Pump();
+TEST_F(ToolbarTest, ReleaseAnywhereOnThePressedButtonClicks) {
+  // Both points lie within button 0, at {0, 2, 24, 24}.
+  Press({2, 4});
   EXPECT_EQ(StateOf(101), TBSTATE_ENABLED | TBSTATE_PRESSED);
   EXPECT_TRUE(parent.received.empty());
-  const RECT other = ItemRect(2);
-  // Releasing over button 102 instead of 101 clears the press and clicks nothing.
-  plat::PostInput(bar, WM_LBUTTONUP, 0, MAKELPARAM(other.left + 2, other.top + 2));
-  Pump();
+  Release({21, 21});
+  EXPECT_EQ(StateOf(101), TBSTATE_ENABLED);
+  EXPECT_EQ(Commands(), std::vector<int>{101});
+}
+
+struct ReleaseCase {
+  const char* name;
+  // In the bar's client area, outside button 0.
+  POINT at;
+};
+
+class ReleasesElsewhere : public ToolbarTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleasesElsewhere, ClearThePressWithoutAClick) {
+  // The point 2 px inside button 0 is within its rectangle.
+  Press({2, 4});
+  EXPECT_EQ(StateOf(101), TBSTATE_ENABLED | TBSTATE_PRESSED);
+  EXPECT_TRUE(parent.received.empty());
+  Release(GetParam().at);
   EXPECT_EQ(StateOf(101), TBSTATE_ENABLED);
   EXPECT_TRUE(parent.received.empty());
-}
+
+  // Nothing of the abandoned press is left: the next click sends its command once.
+  TapButton(0);
+  EXPECT_EQ(Commands(), std::vector<int>{101});
+}
+
+// The separator spans 24-32, button 102 32-56 and the disabled button 103 56-80.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ReleasesElsewhere,
+    ::testing::Values(ReleaseCase{"OtherButton", {34, 4}}, ReleaseCase{"SeparatorButton", {28, 13}},
+                      ReleaseCase{"DisabledButton", {68, 13}}, ReleaseCase{"PastTheLastButton", {100, 13}},
+                      ReleaseCase{"LeftOfTheBar", {-5, 13}}, ReleaseCase{"BelowTheBar", {12, 200}}),
+    plat::test::CaseName{});
 
 TEST_F(ToolbarTest, StateMessagesReadBackAndRefuseUnknownCommands) {
   EXPECT_EQ(StateOf(999), -1);
@@ -410,6 +486,12 @@
   SendMessageW(bar, TB_AUTOSIZE, 0, 0);
   const RECT placed = RectInParent(bar, parent.hwnd);
   EXPECT_TRUE(Same(placed, GetParam().expected)) << Show(placed);
+
+  // Wherever the bar went, its first button still takes a held press.
+  parent.received.clear();
+  Press(Centre(0));
+  Release(Centre(0));
+  EXPECT_EQ(Commands(), std::vector<int>{101});
 }
 
 INSTANTIATE_TEST_SUITE_P(
